extractionPrompt() spells out the same newline-joining loop for the outline and for the chunk, and detects an empty outline by comparing the prompt's size with a remembered header size. Make the prompt's layout readable at a glance, keeping its text byte for byte the same.

extractionPrompt() builds its text in one growing string. It appends the outline from index from on, with '\n' before each line but the first, and then does the same for the chunk from index 0. The two loops differ only in the vector and the starting index. Between them, the placeholder （なし） is chosen by checking whether prompt.size() still equals headerSize. That works, but the reader has to work out that an unchanged size means that no outline text was appended.

I move the loop into a small file-local function, joinedLines(), which takes the lines and the index to start from. The outline text then exists as its own string before it goes into the prompt, so the placeholder can depend on known.empty() and headerSize has no further use. A helper that appends to the prompt in place would avoid a temporary string, but it would keep the size comparison, which is the more awkward half. The cost is three short-lived strings per prompt, which is probably negligible next to a model request.

The separator test must stay relative to from, not to 0. When the outline is one line longer than kOutlineTail, from is 1, and a test against 0 would put a stray '\n' right after the header. The emptiness rule also has to match exactly: an outline holding a single empty string adds no bytes today and so gets （なし）, and known.empty() is true for it as well. With an outline of "- A" and "  - B", both versions put "- A\n  - B" after the header. With an empty outline and the chunk "[03:10] x", both give the header, （なし）, the transcript heading and "[03:10] x".

The signature stays as it is, so extract() and the benchmark that sums prompt sizes need no change. A test should pin down the whole prompt string for an empty outline, for a two-line outline with a two-line chunk, and for an outline longer than kOutlineTail, where the first kept line must follow the header directly.

@@ -117,6 +117,16 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The lines from index `from` on, with a line feed between them; empty when there are none.
+std::string joinedLines(const std::vector<std::string>& lines, std::size_t from) {
+  std::string text;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (i > from) text += '\n';
+    text += lines[i];
+  }
+  return text;
 }
 
 // A missing or non-string property reads as an empty string instead of failing the whole answer.
@@ -358,17 +368,10 @@
 std::string extractionPrompt(const std::vector<std::string>& outline, const std::vector<std::string>& chunk) {
   const std::size_t from = outline.size() > kOutlineTail ? outline.size() - kOutlineTail : 0;
   std::string prompt = "すでに見つかっているタスク（字下げは親子関係）：\n";
-  const std::size_t headerSize = prompt.size();
-  for (std::size_t i = from; i < outline.size(); ++i) {
-    if (i > from) prompt += '\n';
-    prompt += outline[i];
-  }
-  if (prompt.size() == headerSize) prompt += "（なし）";
+  const std::string known = joinedLines(outline, from);
+  prompt += known.empty() ? std::string("（なし）") : known;
   prompt += "\n\n文字起こし：\n";
-  for (std::size_t i = 0; i < chunk.size(); ++i) {
-    if (i > 0) prompt += '\n';
-    prompt += chunk[i];
-  }
+  prompt += joinedLines(chunk, 0);
   return prompt;
 }
 
